The format-mixing test repeats the full EnCryptFileEx call for each of its five encryptions, so the sender and receiver blocks that distinguish the cases are buried in identical arguments. Make each case readable at a glance, with the same calls and expected codes.

The test makes five encryptions through EnCryptFileEx: three that must be refused with 705, and two that must succeed so that their output can be fed to DeCryptFileEx. All five pass input.c_str() first and 0 last, and all build the output path with Path(...).c_str(). What differs is the sender, the block array with its count, and the output name. In the refused cases this spreads one short fact over four lines, and a reader has to compare long argument lists to see which mixture each one covers.

I want a local lambda that takes the sender, the blocks, the count and the output name, and supplies the rest. A lambda in the test body suits this better than a fixture member, because it can capture input and the arrangement belongs to this test alone. The fixture's Encrypt helper is no substitute: it takes receivers by name, while this test needs key blocks extracted from its own public folder and put together by hand. I keep the count as an explicit argument, since it is part of the library's interface and the arrays here hold only one or two blocks. The two DeCryptFileEx checks stay written out, as each has its own input file, receiver and sender block.

The values that reach the library do not change. The first refusal passes "ours", both, 2 and the path of "out" today, and encryptFrom("ours", both, 2, "out") passes exactly those, so 705 is still expected. The successful case with "own", ownOnly, 1 and output "own" still has to return 0. The path string is a temporary inside the lambda's return expression, so it lives until EnCryptFileEx returns.

The refusals must stay wrapped in Refused, which also checks that the call leaves no new file behind. The assertions stay in the test body, so a failure still points at the line of its own case. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -142,26 +142,22 @@
   const void* both[] = {own.data(), gpged.data()};
   const void* pgpOnly[] = {gpged.data()};
   const void* ownOnly[] = {own.data()};
+  // The encryptions below share their input and differ only in these arguments.
+  const auto encryptFrom = [&](const char* sender, const void* const* blocks, uint16_t count,
+                               const char* output) {
+    return EnCryptFileEx(input.c_str(), Path(output).c_str(), sender, blocks, count, 0);
+  };
   // Mixing formats in either direction (sender against receivers, or both kinds among receivers)
   // gives code 705 and writes nothing.
-  EXPECT_EQ(Refused([&] {
-              return EnCryptFileEx(input.c_str(), Path("out").c_str(), "ours", both, 2, 0);
-            }),
-            705);
-  EXPECT_EQ(Refused([&] {
-              return EnCryptFileEx(input.c_str(), Path("out").c_str(), "own", pgpOnly, 1, 0);
-            }),
-            705);
-  EXPECT_EQ(Refused([&] {
-              return EnCryptFileEx(input.c_str(), Path("out").c_str(), "ours", ownOnly, 1, 0);
-            }),
-            705);
-  ASSERT_EQ(EnCryptFileEx(input.c_str(), Path("pgp").c_str(), "ours", pgpOnly, 1, 0), 0);
+  EXPECT_EQ(Refused([&] { return encryptFrom("ours", both, 2, "out"); }), 705);
+  EXPECT_EQ(Refused([&] { return encryptFrom("own", pgpOnly, 1, "out"); }), 705);
+  EXPECT_EQ(Refused([&] { return encryptFrom("ours", ownOnly, 1, "out"); }), 705);
+  ASSERT_EQ(encryptFrom("ours", pgpOnly, 1, "pgp"), 0);
   EXPECT_EQ(Refused([&] {
               return DeCryptFileEx(Path("pgp").c_str(), Path("out").c_str(), "ours", own.data());
             }),
             705);
-  ASSERT_EQ(EnCryptFileEx(input.c_str(), Path("own").c_str(), "own", ownOnly, 1, 0), 0);
+  ASSERT_EQ(encryptFrom("own", ownOnly, 1, "own"), 0);
   EXPECT_EQ(Refused([&] {
               return DeCryptFileEx(Path("own").c_str(), Path("out").c_str(), "own", gpged.data());
             }),
